The line-drawing checks cannot tell an ACS letter from the terminal's own character for it. The xterm set pairs each letter with itself, so a glyph that carried the wrong one of the two would still pass. Looking up the terminal's character for a letter has no check of its own, and stand-ins are checked only for a few chosen bytes. Please cover sets whose characters differ from their letters, check that lookup directly, and check that every byte gets a displayable stand-in wherever its Unicode character cannot be shown.

The header is precise about two different values. `Glyph::character` holds the ACS letter when `lineDrawing` is set, while `lineDrawingCharacter` returns the terminal's character for that letter. The test data blurs them: `kXtermPairs` consists of doubled letters, so letter and character are always equal. The short set "xxll" has the same property. The set "aq" does pair two different characters, but its case looks at byte 196 and expects the '-' fallback, so it never shows which half of a matching pair ends up in the glyph.

Take byte 196 with `kXtermPairs`. The expected glyph is {U'q', true}, and a `glyphTable` that mistakenly stored the second half of the pair would also produce U'q'. Now take a set in which q is paired with the byte 0xC4. The header still demands {U'q', true}, but the mistaken version would put a value derived from 0xC4 into `character`, and the comparison would fail. That mistake matters because whoever draws the glyph probably uses the letter to index the ncurses ACS map, where a terminal character would pick the wrong entry or none.

So I want a second set, `kOwnCharacterPairs`, that pairs a, l, q and x with the code page 437 bytes 0xB0, 0xDA, 0xC4 and 0xB3. These are realistic values for a terminal that draws with that code page, and none of them can be confused with an ACS letter. Changing `kXtermPairs` itself would be the wrong route, since it represents a common terminal and the existing cases depend on it. The new set goes into the existing case table for bytes 176, 179, 196 and 201 in a single-byte locale, and for byte 196 in UTF-8 without box drawing. The letters expected for these bytes are the ones that the table already expects with other sets.

`lineDrawingCharacter` deserves its own small table, because it is declared for use outside `glyphTable` and returns the half of the pair that the glyph does not keep. With `kOwnCharacterPairs`, q must give '\xC4' and l must give '\xDA', while m has no pair and must give `std::nullopt`. High bytes are worth having here, because the function returns plain `char`, and comparing `char` with `char` stays correct whether or not the type is signed.

The same table should pin down how pairs are read. In "aq" the letter a gives 'q', but asking for q gives nothing, since q is only the second half of a pair. In "xxq" the x is found and the unpaired q is not. An empty set has no character for any letter, so one lookup of q is enough there. The glyph cases already imply part of this through the '-' fallback, but a direct check points at the lookup when it breaks.

The remaining need is breadth. A handful of chosen bytes says little about the other stand-ins, and a control character or a non-ASCII character in one forgotten entry would go unnoticed. I could recompute each expected glyph from `cp437::narrowGlyph`, but that would probably repeat the implementation and would need a special case for the full block. Checking the promise in the header is better: a stand-in is either a letter that the set really has or a character from U' ' to U'~'. The reversed blank for byte 219 satisfies that without special treatment.

For UTF-8 the same loop can use `boxDrawingNotOneColumn` to decide what to expect. Byte 130 is U+00E9, which passes the predicate, so its glyph must remain that character. Byte 196 is U+2500, which does not pass, so its glyph must equal the one from the single-byte table for the same set. Running the loop with no pairs, with `kXtermPairs` and with `kOwnCharacterPairs` covers a missing, a full and a sparse line-drawing set.

A few details remain. I write the range check as one `EXPECT_TRUE` on a boolean, because C++20 deletes the stream operator for `char32_t` on narrow streams and some GoogleTest versions might fail to print the operands. The new table names `std::optional`, so its header should be included directly, together with those for `std::size_t` and `std::uint8_t`. All expectations follow from the header's contract and the existing cases, so no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,9 @@
 
 // The line-drawing pairs of xterm's terminfo entry: every ACS letter the program uses is there.
 constexpr std::string_view kXtermPairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal whose characters differ from their ACS letters, so that a test can tell which of the
+// two it was given.
+constexpr std::string_view kOwnCharacterPairs = "a\xB0l\xDAq\xC4x\xB3";
 
 bool everyCharacterOneColumn(char32_t) {
   return true;
@@ -56,6 +62,12 @@
       {"a set without q", false, "xxll", 179, {U'x', true}},
       {"q only as a terminal character", false, "aq", 196, {U'-'}},
       {"an odd set's last letter alone", false, "xxq", 196, {U'-'}},
+      // The glyph keeps the ACS letter, not the terminal's character for it.
+      {"a set with its own characters", false, kOwnCharacterPairs, 176, {U'a', true}},
+      {"a set with its own characters", false, kOwnCharacterPairs, 179, {U'x', true}},
+      {"a set with its own characters", false, kOwnCharacterPairs, 196, {U'q', true}},
+      {"a set with its own characters", false, kOwnCharacterPairs, 201, {U'l', true}},
+      {"UTF-8, a set with its own characters", true, kOwnCharacterPairs, 196, {U'q', true}},
       {"UTF-8 without box drawing", true, kXtermPairs, 196, {U'q', true}},
       {"UTF-8 without box drawing", true, kXtermPairs, 219, {U' ', false, true}},
       {"UTF-8 without box drawing", true, kXtermPairs, 130, {U'\u00E9'}},
@@ -68,5 +80,43 @@
   }
 }
 
+TEST(GlyphTableTest, EveryStandInIsALetterOfTheSetOrPrintableAscii) {
+  for (const std::string_view pairs : {std::string_view{}, kXtermPairs, kOwnCharacterPairs}) {
+    const GlyphTable narrow = glyphTable(false, everyCharacterOneColumn, pairs);
+    const GlyphTable utf8 = glyphTable(true, boxDrawingNotOneColumn, pairs);
+    for (std::size_t byte = 0; byte < narrow.size(); ++byte) {
+      SCOPED_TRACE(std::to_string(pairs.size()) + " bytes of pairs, byte " + std::to_string(byte));
+      const Glyph& glyph = narrow[byte];
+      if (glyph.lineDrawing) {
+        EXPECT_TRUE(lineDrawingCharacter(pairs, static_cast<char>(glyph.character)).has_value());
+      } else {
+        EXPECT_TRUE(glyph.character >= U' ' && glyph.character <= U'~');
+      }
+      // UTF-8 takes the same stand-in, but only for a character that the locale cannot show.
+      const char32_t character = cp437::toUnicode(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(utf8[byte], boxDrawingNotOneColumn(character) ? Glyph{character} : glyph);
+    }
+  }
+}
+
+TEST(GlyphTableTest, LineDrawingCharacterIsTheSecondHalfOfTheLettersPair) {
+  struct Case {
+    std::string_view pairs;
+    char letter;
+    std::optional<char> character;
+  };
+  const Case cases[] = {
+      {kXtermPairs, 'q', 'q'},           {kOwnCharacterPairs, 'q', '\xC4'},
+      {kOwnCharacterPairs, 'l', '\xDA'}, {kOwnCharacterPairs, 'm', std::nullopt},
+      {"aq", 'a', 'q'},                  {"aq", 'q', std::nullopt},
+      {"xxq", 'x', 'x'},                 {"xxq", 'q', std::nullopt},
+      {"", 'q', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairs.size()) + " bytes of pairs, letter " + c.letter);
+    EXPECT_EQ(lineDrawingCharacter(c.pairs, c.letter), c.character);
+  }
+}
+
 }  // namespace
 }  // namespace qm
